writeTestGif takes plain ints for fields that a GIF stores in 8 or 16 bits or fewer, and a value that is too large is silently cut down. A declared width of 70000 ends up as 4464, and a loop count of 65536 turns into 0, which means endless. The test then runs against a different file from the one it asked for. Make writeTestGif return false when a screen or frame size, frame position, loop count, background index, fill or control block value that it would write does not fit its field, and leave the path untouched in that case. Values that fit must work as before.

The parameters of writeTestGif are ints, while the fields they end up in are much narrower. patchScreenSize shows this directly: it stores `width & 0xFF` and `width >> 8` as two unsigned chars, so whatever lies above bit 15 is lost in the cast. The loop block does the same to `params.loopCount` with an explicit mask. Neither place notices that the number it wrote differs from the number it was given.

A declared width of 70000 is a good example, because the declared size exists to make headers ask for huge canvases. 70000 is 0x11170, so the low byte is 0x70 and the shifted value 0x111 becomes 0x11. The header then says 0x1170, which is 4464, and the function can still return true. A test that means to check an oversized canvas gets a moderate one. With the new check, headerWidth gives 70000, that is above kMaxWord, and the function returns false before it opens anything.

The loop count fails in a worse way, because the meaning flips. For 65536 both bytes come out as 0, and a count of 0 is what readers take as endless. A finite count therefore becomes an infinite loop. Under the new lines 65536 is refused, while 65535 is still written as 255, 255. Negative counts have to stay legal, since they mean that no loop block is written, so I test only the upper limit there.

The remaining values go to giflib or into a pixel byte, and giflib probably keeps just the low bits in the same way. The format gives the background index and the transparent index one byte each, the delay and the frame rectangle 16 bits per number, and the disposal mode three bits. I want one rule for all of these, not a rule for the three cases where the truncation happens in our own code.

Returning false is the right signal, because the function already reports failure that way and its callers already act on it: the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the benches test the result. Clamping to the largest value would be no better than truncation, since the file would still differ from the request. Throwing would bring in a second way to fail that nobody handles.

I put the checks into one function, paramsFit, and call it first in writeTestGif. The alternative is to test each value where it is written and clear `ok`, which fits the existing flow. But by then EGifOpenFileName has already run, and a refused call would probably leave a half-written file behind or destroy one that was there. Checking up front means that a refusal does not touch the path at all, and the writing code keeps its shape.

The check has to judge the numbers that are really written. A frame width or height of 0 or less means the whole screen, and a declared dimension of 0 or less means the real one. If paramsFit repeated those conditional expressions, the two copies could drift apart. So I move them into frameWidth, frameHeight, headerWidth and headerHeight, and both the check and the writer use these. The results are the same as those of the expressions they replace.

The real screen size is checked as well as the header size, even when a declared size replaces it later. giflib receives the real size when it writes the screen descriptor, and frames without a size of their own take it over. When nothing is declared, the two checks look at the same number, which costs nothing. I leave 0 acceptable for the screen, because 0 fits the field and this work is about values that do not fit.

Some fields count only under a condition, and refusing them otherwise would break calls that are fine today. When `withControlBlock` is false, the disposal, delay and transparent values are not written, so controlBlockFits accepts them unseen. `fill` is used only where `indices` is shorter than the frame, so frameFits looks at it only in that case. A frame with a full index list and an odd `fill` still goes through.

The limits should be those of the field and not those of good sense. Disposal modes 4 to 7 are reserved, but they fit in three bits, and a test of bad input may well want them, so I allow 0 to 7. For the transparent index, -1 means none and stays valid, while -2 is refused. A negative delay or position has no representation in an unsigned field, so it is refused too. The pixel count in frameFits is computed in size_t, after both dimensions are known to be at most 65535, so with a 64-bit size_t it cannot overflow.

There is some risk that an existing test passes a value outside these ranges and depends on the truncation without knowing it. I think that is unlikely, and such a test would be checking something other than what it says, but the whole suite has to be run to make sure. The comments beside the byte splitting also need a word, so that a reader knows why the casts there are safe. The comment at the top should state the refusal, because it describes how failures are handled.

A test should pin down both sides of the limits. A declared width of 65535 should succeed and read back as 65535, while 65536 and 70000 should return false. The loop count deserves the same pair, 65535 and 65536, plus -1 to show that no block is still fine. A delay of 70000 should fail with a control block and succeed without one. Finally, a refused call on a path with no file should leave no file there, and on an existing file it should leave the bytes as they were.

@@ -3,7 +3,8 @@
  * block, then for each frame an optional control block, an image descriptor and its pixel lines.
  * The `ok` flag carries a failure past the remaining steps, so that the colour maps and the file
  * handle are still released. A false screen size is patched in only after the file is closed, so
- * giflib itself works with the real one.
+ * giflib itself works with the real one. A number that does not fit its field is refused before the
+ * file is opened; written anyway, it would lose its high bits and the file would say something else.
  */
 #include "TestGif.h"
 
@@ -36,12 +37,84 @@
     return GifMakeMapObject(size, table.data());
 }
 
+// The largest values that the format's 8-bit and 16-bit fields hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+// The disposal field has three bits, so the reserved modes 4 to 7 can be written as well.
+constexpr int kMaxDisposal = 7;
+
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A frame without a size of its own takes that of the screen.
+int frameWidth(const TestGifParams& params, const TestGifFrame& frame) {
+    return frame.width > 0 ? frame.width : params.width;
+}
+
+int frameHeight(const TestGifParams& params, const TestGifFrame& frame) {
+    return frame.height > 0 ? frame.height : params.height;
+}
+
+// The screen size that the finished file declares.
+int headerWidth(const TestGifParams& params) {
+    return params.declaredWidth > 0 ? params.declaredWidth : params.width;
+}
+
+int headerHeight(const TestGifParams& params) {
+    return params.declaredHeight > 0 ? params.declaredHeight : params.height;
+}
+
+bool controlBlockFits(const TestGifFrame& frame) {
+    if (!frame.withControlBlock) {
+        return true;
+    }
+    // A transparent index of -1 means that there is none.
+    return inRange(frame.disposal, 0, kMaxDisposal) && inRange(frame.delayCs, 0, kMaxWord) &&
+           inRange(frame.transparent, -1, kMaxByte);
+}
+
+bool frameFits(const TestGifParams& params, const TestGifFrame& frame) {
+    const int width = frameWidth(params, frame);
+    const int height = frameHeight(params, frame);
+    if (!inRange(frame.left, 0, kMaxWord) || !inRange(frame.top, 0, kMaxWord) || !inRange(width, 0, kMaxWord) ||
+        !inRange(height, 0, kMaxWord)) {
+        return false;
+    }
+    // `fill` reaches the file only when the index list is too short for the frame.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (frame.indices.size() < pixels && !inRange(frame.fill, 0, kMaxByte)) {
+        return false;
+    }
+    return controlBlockFits(frame);
+}
+
+// Whether each number that would be written fits its field in the format.
+bool paramsFit(const TestGifParams& params) {
+    // giflib is given the real size even when another one is declared, so both have to fit.
+    if (!inRange(params.width, 0, kMaxWord) || !inRange(params.height, 0, kMaxWord) ||
+        !inRange(headerWidth(params), 0, kMaxWord) || !inRange(headerHeight(params), 0, kMaxWord)) {
+        return false;
+    }
+    // A negative loop count is fine: it writes no loop block.
+    if (!inRange(params.backgroundIndex, 0, kMaxByte) || params.loopCount > kMaxWord) {
+        return false;
+    }
+    for (const TestGifFrame& frame : params.frames) {
+        if (!frameFits(params, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool patchScreenSize(const std::string& path, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) {
         return false;
     }
-    // The fields are 16 bits, low byte first: 300 becomes 0x2C, 0x01.
+    // The fields are 16 bits, low byte first: 300 becomes 0x2C, 0x01. paramsFit has already refused
+    // larger sizes, so the casts lose nothing.
     const unsigned char bytes[4] = {static_cast<unsigned char>(width & 0xFF), static_cast<unsigned char>(width >> 8),
                                     static_cast<unsigned char>(height & 0xFF),
                                     static_cast<unsigned char>(height >> 8)};
@@ -53,6 +126,10 @@
 } // namespace
 
 bool writeTestGif(const std::string& path, const TestGifParams& params) {
+    // This comes before the file is opened, so that a refusal leaves the path untouched.
+    if (!paramsFit(params)) {
+        return false;
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) {
@@ -68,7 +145,8 @@
     GifFreeMapObject(global);
     if (ok && params.loopCount >= 0) {
         // A sub-block id of 1, then the count with its low byte first: 300 gives 1, 44, 1. A count
-        // of 0 still writes the block, and readers take it as endless.
+        // of 0 still writes the block, and readers take it as endless. paramsFit has refused counts
+        // above 65535, of which 65536 would otherwise turn into that 0.
         const unsigned char loop[3] = {1, static_cast<unsigned char>(params.loopCount & 0xFF),
                                        static_cast<unsigned char>((params.loopCount >> 8) & 0xFF)};
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -91,8 +169,8 @@
             // the image descriptor.
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
         }
-        const int width = frame.width > 0 ? frame.width : params.width;
-        const int height = frame.height > 0 ? frame.height : params.height;
+        const int width = frameWidth(params, frame);
+        const int height = frameHeight(params, frame);
         ColorMapObject* local = makeColorMap(frame.localColors);
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, width, height, false, local) == GIF_OK;
         GifFreeMapObject(local);
@@ -116,8 +194,7 @@
     if (ok && (params.declaredWidth > 0 || params.declaredHeight > 0)) {
         // Either dimension can be overridden alone; the other is written again with its real
         // value.
-        ok = patchScreenSize(path, params.declaredWidth > 0 ? params.declaredWidth : params.width,
-                             params.declaredHeight > 0 ? params.declaredHeight : params.height);
+        ok = patchScreenSize(path, headerWidth(params), headerHeight(params));
     }
     return ok;
 }
